When transaction states are loaded, a damaged RDB$PAGES row can cost states that the file still holds. If the page listed for a place in the inventory chain is unreadable or is no inventory page, the previous page's link is ignored and that place's transactions count as committed. One page can also fill two places, which gives transactions the states of others. A later row naming page 0 or a useless page displaces a good one. An unusable listed page should give way to the linked one, no page should serve two places, and the log should report both situations.

Load fills the state map place by place, and for each place it settles on exactly one page number before it reads anything. That number is the entry of listed when it is not 0, and otherwise the link of the previous page. The read is then judged once: ReadPages must succeed, got must not be 0, and the page type must be kPageTypeTransactions. If any of these fails, the place keeps its 0xFF default and counts as committed.

The weakness is that the link is consulted only when the list says 0. A damaged row in RDB$PAGES rarely turns into a polite 0; it is more likely to hold some other number. In that case the previous inventory page may well link to the right page, but linked is cleared before the read and its value is lost.

The loss also spreads. Because linked stays 0 after a failed read, the next place has no link either, so if the list does not name a page for it, that place fails too. One bad row can therefore cut off the rest of a chain whose pages are all intact.

Take 4096-byte pages, where transaction 16306 is the third one of the second inventory page. Suppose listed holds 120 and 500, page 120 links to 121, and page 500 is a data page. At present number becomes 500, the type check fails, and 16306 reads as committed even if page 121 marks it dead. With the new code page 500 is tried and rejected, page 121 is read next, and 16306 reads as dead. The link of page 121 then serves the third place as usual.

The second problem is the opposite one: a page that is perfectly readable but belongs elsewhere. Suppose the second place is not listed and page 120 links to itself. The present code reads page 120 again and copies its bits into the second place, so 16306 takes the state of transaction 2. If transaction 2 is dead and 16306 committed, good rows are dropped, which is worse than the default of keeping them. The same happens when the list names page 120 for both places.

So I want one rule for both: a page serves at most one place. PlacesOf builds a map from page number to the place the list gives it, and Load enters each page in that map as it takes it. ServesAnotherPlace then answers for both kinds of claim, a page the list reserves for another place and a page already taken. A separate set of used pages would work too, but then two structures would have to be asked for one answer.

The reservation matters for a link that jumps ahead. If the second place is unlisted and the first page links to a page that the list gives to the third place, taking it for the second would leave the third with nothing. The present code already prefers the list to the link, and I keep that order of trust: the second place stays committed and the third gets its page.

A page that the list gives to several places needs different handling, because the list contradicts itself there. For such a page the map holds kSeveralPlaces, and the link is tried before the list. With listed holding 120, 122, 122 and links running from 120 to 121 to 122, the second place takes 121 and the third takes 122. If I always tried the list first, the second place would take 122 and the third would have only the link of page 122 left to try.

PlacesOf looks only at places below needed. A row with a damaged sequence past the end of the chain would otherwise reserve its page for a place that Load never reaches, and an earlier place would lose a link that works today. When the list and the link agree, I set link to 0, so that a bad page is not read twice and any complaint from ReadPages is not repeated.

ListedPages has a related flaw, since a later row for the same sequence simply overwrites the earlier one, even with page 0 or a page of another type. The good number is gone before Load sees the list, and for the first place no link can bring it back. I pass over rows that name page 0, and let a later row replace an earlier one only when its page reads as an inventory page. If both rows name inventory pages, the later one still wins. The extra read happens only for a place that is already filled.

I considered returning all rows for a place and letting Load choose among them. That would change the vector that ListedPages returns and that the catalog passes straight to Load, so settling the matter inside ListedPages is the compatible way. I also do not reject page numbers above TotalPages, because ReadPages can serve a page from a delta file past the end of the files; an attempted read is the safer judge. It shares one helper, ReadTipPage, with Load, so both apply the same test.

For the log, the existing message about a page that cannot be read keeps its wording and still names the listed page first, or the linked one when nothing is listed. When the named page is refused because it belongs to another place, the same line says that it serves another place, since claiming that it cannot be read would be wrong. A new line appears when the link replaces a listed page, because someone repairing the file will want to know which row is bad.

Sound files should behave as before: each place has a unique listed page, that page is tried first, and the bits are copied in the same way. Loading with a list of one inventory page or with an empty list, as the unit tests do, follows the same path as today. An interruption still ends the loop at the next place, and the places not reached keep the committed default.

Tests should pin down a listed page of the wrong type with a good link, checking both the state of a transaction there and that the following unlisted place is reached. Further cases are a page linking to itself, the list naming one page twice, and a link to a page listed for a later place. A case with an extra list entry past the needed places would guard the bound in PlacesOf. For ListedPages, two rows for one sequence, the second naming page 0 or a data page, should yield the first row's page.

@@ -2,15 +2,17 @@
  * Turns the transaction counters of the header page and the chain of inventory pages into an
  * in-memory map of two bits per transaction, which then answers whether a record version counts as
  * committed. ListedPages scans RDB$PAGES for the page of each place in the chain, and Load takes
- * that list, reads the counters and copies the state bits. Queries lean on the counters first and
- * on the map only for numbers it covers. Load and Reset replace this state without taking the
- * lock, so they must not overlap with queries; the lock covers only the records of what was
- * already logged.
+ * that list, reads the counters and copies the state bits. The links between the inventory pages
+ * stand in where the list names no usable page, and no page serves two places. Queries lean on the
+ * counters first and on the map only for numbers it covers. Load and Reset replace this state
+ * without taking the lock, so they must not overlap with queries; the lock covers only the records
+ * of what was already logged.
  */
 #include "ods/transactions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "log/log.h"
 #include "ods/database_pages.h"
@@ -66,6 +68,47 @@
 
 namespace {
 
+// The place in the chain that each page serves. At first these are the places of the list; Load
+// then enters every page it takes, so that no later place takes it again.
+using TipPlaces = std::map<uint32_t, uint64_t>;
+
+// Stands in TipPlaces for a page that the list gives to more than one place.
+constexpr uint64_t kSeveralPlaces = UINT64_MAX;
+
+// Only places below `needed` count, since Load fills no others: a row with a damaged sequence past
+// the end must not keep its page from the place that a link gives it.
+TipPlaces PlacesOf(const std::vector<uint32_t>& listed, uint64_t needed) {
+  TipPlaces places;
+  const uint64_t end = std::min<uint64_t>(listed.size(), needed);
+  for (uint64_t sequence = 0; sequence < end; ++sequence) {
+    const uint32_t number = listed[static_cast<size_t>(sequence)];
+    if (number == 0) continue;
+    const auto entry = places.emplace(number, sequence);
+    if (!entry.second) entry.first->second = kSeveralPlaces;
+  }
+  return places;
+}
+
+bool InSeveralPlaces(const TipPlaces& places, uint32_t number) {
+  const auto entry = places.find(number);
+  return entry != places.end() && entry->second == kSeveralPlaces;
+}
+
+// True when the page was taken for another place than `sequence`, or is listed for that other
+// place alone.
+bool ServesAnotherPlace(const TipPlaces& places, uint32_t number, uint64_t sequence) {
+  const auto entry = places.find(number);
+  return entry != places.end() && entry->second != kSeveralPlaces && entry->second != sequence;
+}
+
+// Reads page `number` into `page` (one page long); false when it cannot be read or is not an
+// inventory page.
+bool ReadTipPage(CDatabasePages& db, uint32_t number, std::vector<uint8_t>* page) {
+  uint32_t got = 0;
+  return db.ReadPages(page->data(), number, 1, &got) == kOk && got != 0 &&
+         (*page)[ods::kPageTypeAt] == ods::kPageTypeTransactions;
+}
+
 // A file never has more inventory pages than pages; the map is never larger than the
 // pages that hold it.
 uint64_t TipPagesNeeded(uint64_t next, uint32_t pageSize) {
@@ -95,6 +138,8 @@
   table.properties.blocks = db.BlocksOf(ods::kRelPages);
   if (table.properties.blocks.empty() || table.Open(&db) != kOk) return pages;
   const uint64_t bound = db.TotalPages();
+  // Used only to compare two rows that name the same place.
+  std::vector<uint8_t> page(db.pageSize, 0);
   for (int r = table.MoveFirst(true); !table.AtEnd() && r != kBreak; r = table.MoveNext(true)) {
     // The fixed offsets read below reach up to byte 18, so shorter or incomplete records are
     // passed over.
@@ -105,10 +150,16 @@
     // The sequence comes from file data and sets the vector's size; this bound keeps a damaged row
     // from forcing a huge allocation.
     if (sequence >= bound) continue;
-    // Places skipped over are filled with 0, which Load takes as not listed. If two rows name the
-    // same sequence, the later one wins.
+    // Page 0 is the header page, so such a row names no inventory page and must not displace one
+    // that does.
+    const uint32_t number = ods::Get32(row + ods::kPagesPageNumberAt);
+    if (number == 0) continue;
+    // Places skipped over are filled with 0, which Load takes as not listed.
     if (pages.size() <= sequence) pages.resize(sequence + 1, 0);
-    pages[sequence] = ods::Get32(row + ods::kPagesPageNumberAt);
+    // If two rows name the same sequence, the later one wins, provided that its page is an
+    // inventory page.
+    if (pages[sequence] != 0 && !ReadTipPage(db, number, &page)) continue;
+    pages[sequence] = number;
   }
   table.Close();
   return pages;
@@ -142,6 +193,7 @@
               static_cast<unsigned long long>(counters_.oldestActive),
               static_cast<unsigned long long>(counters_.oldestSnapshot),
               static_cast<unsigned long long>(needed));
+  TipPlaces places = PlacesOf(listed, needed);
   const size_t bytesPerPage = static_cast<size_t>(perPage / ods::kTransactionsPerTipByte);
   // 0xFF is four states of 3, so any page skipped below leaves its transactions committed.
   bits_.assign(static_cast<size_t>(needed) * bytesPerPage, 0xFF);  // unknown: committed
@@ -150,22 +202,42 @@
     // An interrupted load still ends as loaded; the places not reached keep their committed
     // default.
     if (BreakRaised()) break;
-    uint32_t number = sequence < listed.size() ? listed[sequence] : 0;
-    // Place 0 has no predecessor, so its page can come only from the list.
-    if (number == 0) number = linked;
+    const uint32_t own = sequence < listed.size() ? listed[sequence] : 0;
+    // Place 0 has no predecessor, so its page can come only from the list. A link that agrees with
+    // the list is dropped: the page would only be read twice.
+    const uint32_t link = linked == own ? 0 : linked;
     // Cleared before the read so that a failed page does not pass an outdated link on to the next
     // place.
     linked = 0;
-    const bool read = number != 0 && db.ReadPages(page.data(), number, 1, &got) == kOk && got != 0 &&
-                      page[ods::kPageTypeAt] == ods::kPageTypeTransactions;
-    if (!read) {
-      gLog.Printf("Transaction states: inventory page %llu (page %u) cannot be read; transactions "
+    // The list goes first, except where it gives one page to several places: then the link is the
+    // better witness.
+    const bool linkFirst = InSeveralPlaces(places, own);
+    const uint32_t candidates[] = {linkFirst ? link : own, linkFirst ? own : link};
+    uint32_t number = 0;
+    for (const uint32_t candidate : candidates) {
+      // The states of another place's page would be those of other transactions.
+      if (candidate == 0 || ServesAnotherPlace(places, candidate, sequence)) continue;
+      if (ReadTipPage(db, candidate, &page)) {
+        number = candidate;
+        break;
+      }
+    }
+    if (number == 0) {
+      const uint32_t named = own != 0 ? own : link;
+      gLog.Printf("Transaction states: inventory page %llu (page %u) %s; transactions "
                   "%llu to %llu count as committed",
-                  static_cast<unsigned long long>(sequence), number,
+                  static_cast<unsigned long long>(sequence), named,
+                  ServesAnotherPlace(places, named, sequence) ? "serves another place" : "cannot be read",
                   static_cast<unsigned long long>(sequence * perPage),
                   static_cast<unsigned long long>((sequence + 1) * perPage - 1));
       continue;
     }
+    if (own != 0 && number != own) {
+      gLog.Printf("Transaction states: inventory page %llu is read from page %u, which the page before "
+                  "it links to, instead of the listed page %u",
+                  static_cast<unsigned long long>(sequence), number, own);
+    }
+    places[number] = sequence;
     linked = ods::Get32(page.data() + ods::kTipNextAt);
     // Pages lie end to end without their headers, so a number indexes the map directly: with
     // 4096-byte pages, transaction 16306 is in byte 4076, the first of the second page, at bits
